Decoding a BMP costs integer divisions for every pixel: one per colour channel with bit masks, and more to locate each palette index. Large palette bitmaps and masked bitmaps with channels of up to eight bits should decode without that per-pixel division cost, with pixel values unchanged.

`MaskChannel::operator()` shifts the masked value down and then computes `(x * 255 + max / 2) / max` in 64 bits. Because `max` is only known at run time, the compiler has to emit a real division, and each pixel needs it for red, green and blue. The palette branch has the same weakness: `x % perByte` and `x / perByte` divide by a run-time value for each pixel, even at 8 bits, where `perByte` is 1 and the index is simply the byte itself.

A channel with `max` of at most 255 has at most 256 possible inputs, so I can compute each answer once in the constructor and index a table afterwards. The masked and shifted value never exceeds `max`, even for a mask with holes, so the index stays in range. An empty mask leaves `max` at 0 and the table zero-filled, so it still yields 0 without its own check. Wider channels keep the division, because a table for an arbitrary 32-bit mask could become enormous. The table pays off as long as the channels are built once per picture rather than per row, which is probably the case but still has to be checked.

For the palette I prefer working from a bit offset to adding a separate 8-bit case. With `bit = x * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. Both divisors are the constant 8, so they compile to a shift and a mask, and one loop still serves 1, 4 and 8 bits. The offset is a `std::size_t`, so that multiplying a large `x` by `bits` does not wrap in 32 bits on a 64-bit build.

The results have to match exactly. With mask 0x7C00 and pixel value 0x4000, `x` is 16 and `max` is 31, so the present division gives 4095 / 31 = 132, and the table entry holds the same 132. In a 4-bit row, pixel 3 is read from byte 1 with shift 0 in both forms; in a 1-bit row, pixel 10 is read from byte 1 with shift 5 in both. Tests should pin down 5-bit and 6-bit channels over their full range, a mask wider than eight bits, an empty mask, and palette rows whose width does not fill the last byte.

@@ -18,15 +18,21 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;  // the mask's value range after shifting
+  std::array<std::uint8_t, 256> scaled{};  // scale(x) for every x up to max, if max fits a byte
 
   explicit MaskChannel(std::uint32_t m = 0) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
+    if (max < scaled.size())
+      for (std::uint32_t x = 0; x <= max; ++x) scaled[x] = scale(x);
   }
   std::uint8_t operator()(std::uint32_t v) const {
-    if (!max) return 0;
-    const std::uint64_t x = (v & mask) >> shift;
+    const std::uint32_t x = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[x] : scale(x);
+  }
+  // The division itself; max must not be zero.
+  std::uint8_t scale(std::uint64_t x) const {
     return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
   }
 };
@@ -148,11 +154,11 @@
         break;
       default: {  // 1, 4, 8 bits: palette indices, most significant bits first
         const unsigned bits = header.bitCount;
-        const unsigned perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
         for (int x = 0; x < w; ++x, dst += 3) {
-          const unsigned shift = (perByte - 1 - (x % perByte)) * bits;
-          const unsigned index = (src[x / perByte] >> shift) & mask;
+          const std::size_t bit = std::size_t(x) * bits;  // where the index starts in the row
+          const unsigned shift = 8 - bits - unsigned(bit % 8);
+          const unsigned index = (src[bit / 8] >> shift) & mask;
           std::memcpy(dst, &palette[3 * index], 3);
         }
       }
